The J host pipeline benchmark gives the OpenCV peer one total time, while ours is broken down by stage. When the overall ratio is poor, nobody can tell which stage loses to the peer. Our breakdown also leaves out the unpack and the set-up of the host frame, and if that set-up fails, the stage times silently read zero.

Please report each stage's median time for ours beside the peer's time for the same work, with their ratio. Cover the unpack and the set-up too, and make a failed set-up an error. The existing counters should keep their names.

JHost1080p10Bayer measures two things in each iteration. First it times a whole read of ours against one whole run of the OpenCV peer. Then TimeStages replays our stages one at a time and adds their durations into a StageTimes. The first measurement gives ours_us, peer_us and ratio, and the second gives choice_us through build_us.

The two measurements do not meet. If ratio comes out at 1.5, the stage counters show where our time goes but not where the peer's goes. A large dots_us could be a slow dot correction, or it could be work that costs OpenCV just as much. OpenCvPeer::Run already performs its work in the same order as ours, but it returns nothing, so that information is lost.

The breakdown also has a gap at its start. TimeStages calls UnpackGroups10 and BeginJHostFrame before it takes t0, so neither appears in any counter. The peer's total does include its unpack, because that call is the first thing Run does. Someone who compares the sum of our stages with peer_us is therefore comparing different amounts of work.

The early return in TimeStages is a quieter problem. When BeginJHostFrame does not give QV_ERR_NONE, the function returns without touching the StageTimes and the benchmark carries on. Suppose that happens on every iteration: choice_us, dark_us and the other stage counters all print 0, which reads as a very fast pipeline and not as a failure. I want TimeStages to return whether it ran, and the benchmark to call SkipWithError and leave the loop when it did not.

For the peer, the simplest approach is to let Run time its own groups of primitives and return a StageTimes. The groups follow from the calls: the unpack, then the subtract, the multiply, the erode to min sequence for the dots, and the conversion, scaling and table for the build. The cut of the dark columns is only a cv::Rect view of the raw matrix, so I let it fall into the background time and give the peer no figure of its own for the dark stage.

I considered registering each stage as a separate paired benchmark, which would give it a row in the existing summary. However, our stages work in place on work buffer 0, so a stage repeated by itself would soon be running on its own output. Each stage benchmark would have to replay the whole chain to get a proper input, which multiplies the running time for numbers that one pass already yields. Timing all the stages in the existing loop is cheaper and keeps both sides on the same frame.

The peer's stage times cannot go into the summary that RunPaired prints, because that table has one row per benchmark, built from ours_us, peer_us and ratio. Adding five peer counters would also make an already wide console row harder to read. I prefer a second table, printed once RunPaired returns, with the same column layout and one row per stage.

That table needs a robust figure. The benchmark library may call the function with small iteration counts while it looks for a suitable one, so averages kept per call would give those short calls as much weight as the long ones. I keep one StageTimes per iteration for each side and take the median over all of them. With three dot times of 300, 320 and 900 microseconds, the mean is about 507 and the median is 320, so one interrupted iteration does not distort the row. For an even number of samples, nth_element at size / 2 takes the upper of the two middle values, which is precise enough here.

The ratio in each row is the quotient of the two medians. For example, 320 microseconds for ours and 400 for the peer print as 0.80. Choice, dark and the set-up have no counterpart in the peer, so their peer and ratio columns show a dash. A zero there would look like a measurement. A build without QV_BENCH_OPENCV collects no peer samples, and every row then gets the dashes.

A small table of stage names and pointers to members of StageTimes keeps the reporting in one place. The counters and the printed rows both walk it, so a stage cannot be present in one and missing from the other. The counter names come from the stage names plus "_us", which reproduces choice_us, dark_us, background_us, gain_us, dots_us and build_us, and adds unpack_us and begin_us. The counters remain averages per iteration, so anyone who reads them today gets the same quantity.

TimeStages currently takes seven time points and subtracts them at the end. With two more stages and the same need in the peer, I would rather have a small watch whose Lap returns the seconds since the previous lap and starts the next one. The laps are contiguous, as the present time points are, so each existing stage still covers the same calls. TimeStages then assigns the times of one frame, and the benchmark does the summing for the counters.

The extra work must not disturb what is measured now. The samples are pushed after SetIterationTime and outside the span in which allocations are counted, so allocs_per_frame is unaffected by the growth of the vectors. The peer's total now contains six clock reads. That is negligible beside erosions, dilations and a colour conversion over two million samples.

One limit remains in how a row should be read. The gain stage runs only if cal.gain is not null, so a gain time close to zero would mean that no gain frame was chosen, not that the multiply is fast. This camera fills slot 0 of the gain bank, so a frame is probably always found. I leave that condition alone. The comment at the top of the program has to mention the second table, since it currently promises only the stage times of ours.

There is no unit test for a benchmark program, so the check is to run it. A run limited to BM_JHost_1080p10Bayer should print eight stage rows, five of them with a peer time when OpenCV is built in. A run whose filter leaves that benchmark out should print no stage table, because no samples exist. Making BeginJHostFrame fail by hand should show the benchmark as an error instead of as zeros.

@@ -13,11 +13,14 @@
 // 32 dark columns a row, from the fake port to BGR24 through the camera
 // object's read (dark level, background, gain, dots, the build), beside the
 // same work made of OpenCV primitives (the same unpack, subtract, multiply,
-// 3 x 3 erode and dilate, Bayer to BGR, table), with the time of each stage
-// of ours and the allocations a frame makes (none once the first frame has
-// sized the scratch). The process runs on one processor (the image library
+// 3 x 3 erode and dilate, Bayer to BGR, table), with the allocations a frame
+// makes (none once the first frame has sized the scratch). A second table sets
+// the time of each stage of ours beside the peer's time for the same work
+// (medians over the iterations). The process runs on one processor (the image library
 // bands its builds over the processors it may use; the peer runs single-threaded).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -210,14 +213,81 @@
     QV_ERROR Read() { return camera.Read(out.data()); }
 };
 
-// The stages of ours one by one, in the pipeline's order, on the frame
-// decoded into work buffer 0: seconds each.
+// The stages of one frame in the pipeline's order: seconds each. The peer
+// fills the ones its primitives have a counterpart for.
 struct StageTimes {
-    double choice = 0, dark = 0, background = 0, gain = 0, dots = 0, build = 0;
-};
-
-void TimeStages(JHostCamera& j, StageTimes& t) {
+    double unpack = 0, begin = 0, choice = 0, dark = 0, background = 0, gain = 0, dots = 0, build = 0;
+};
+
+// The stages as they are reported, and whether the peer does the same work.
+struct StageRow {
+    const char* name;
+    double StageTimes::*seconds;
+    bool hasPeer;
+};
+constexpr StageRow kStageRows[] = {
+    {"unpack", &StageTimes::unpack, true},
+    {"begin", &StageTimes::begin, false},
+    {"choice", &StageTimes::choice, false},
+    {"dark", &StageTimes::dark, false},
+    {"background", &StageTimes::background, true},
+    {"gain", &StageTimes::gain, true},
+    {"dots", &StageTimes::dots, true},
+    {"build", &StageTimes::build, true},
+};
+
+// Times stages that follow each other: Lap gives the seconds since the last
+// lap (or the start) and begins the next.
+class StageWatch {
     using Clock = std::chrono::steady_clock;
+
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The stage times of every iteration of the process, for the table at its end.
+struct StageSamples {
+    std::vector<StageTimes> ours, peer;
+};
+StageSamples g_stageSamples;
+
+double MedianMicroseconds(const std::vector<StageTimes>& samples, double StageTimes::*seconds) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const StageTimes& t : samples) v.push_back(t.*seconds * 1e6);
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Prints each stage of ours beside the peer's; nothing when the J host
+// benchmark did not run.
+void PrintStageMedians() {
+    const StageSamples& samples = g_stageSamples;
+    if (samples.ours.empty()) return;
+    std::printf("\n%-44s %10s %10s %7s\n", "J host stages (1920 x 1080, medians)", "ours us", "peer us", "ratio");
+    for (const StageRow& row : kStageRows) {
+        const double ours = MedianMicroseconds(samples.ours, row.seconds);
+        if (!row.hasPeer || samples.peer.empty()) {
+            std::printf("%-44s %10.1f %10s %7s\n", row.name, ours, "-", "-");
+            continue;
+        }
+        const double peer = MedianMicroseconds(samples.peer, row.seconds);
+        std::printf("%-44s %10.1f %10.1f %7.2f\n", row.name, ours, peer, peer > 0 ? ours / peer : 0.0);
+    }
+}
+
+// The stages of ours one by one on one frame, unpacked into work buffer 0:
+// false, with no use of the times, when the host frame cannot begin.
+bool TimeStages(JHostCamera& j, StageTimes& t) {
     COrvCamera& c = j.camera.cam;
     std::array<std::span<uint8_t>, kWorkBuffers> work;
     for (uint32_t i = 0; i < kWorkBuffers; ++i) work[i] = c.m_Cal.m_apWorkBuf[i].Span();
@@ -233,11 +303,13 @@
                              .xcal = c.m_Cal.m_pXCalBuf.Span()};
     const ReadOutArgs args{.file = &j.camera.File(), .buffer = j.out.data()};
     JDecodedFrame decoded{.plan = j.plan};
+    StageWatch watch;
     packed::UnpackGroups10(j.transfer.data(), j.transfer.size() / packed::kGroup10.bytes, work[0].data());
+    t.unpack = watch.Lap();
     JHostFrame f;
-    if (BeginJHostFrame(ctx, args, decoded, f) != QV_ERR_NONE) return;
-
-    const auto t0 = Clock::now();
+    if (BeginJHostFrame(ctx, args, decoded, f) != QV_ERR_NONE) return false;
+    t.begin = watch.Lap();
+
     const JCalibrationTiming timing = ComputeJCalibrationTiming(ctx.cam, f.W, f.H, f.frame.bPlus);
     const JCalInputs in{.cam = ctx.cam,
                         .frame = f.frame,
@@ -249,28 +321,22 @@
     const JCalIndices indices = ChooseJCalibrationIndices(in);
     const JCalFrames cal = ChooseJCalibrationFrames(in, indices, ctx.cal, f.W, f.H);
     RecordJCalibrationChoice(ctx.lastFrame, cal);
-    const auto t1 = Clock::now();
+    t.choice = watch.Lap();
     JDarkColumnStage(ctx, f, true);
-    const auto t2 = Clock::now();
+    t.dark = watch.Lap();
     const std::span<uint16_t> raster(reinterpret_cast<uint16_t*>(work[0].data()), f.N);
     calcorr::SubtractBackgroundRamp(raster, {.p = cal.background, .W = f.W, .rowStep = cal.rowStep}, f.levels,
                                     f.pedestal, 0, 1024, 1023);
-    const auto t3 = Clock::now();
+    t.background = watch.Lap();
     if (cal.gain != nullptr)
         calcorr::SinglePointGain(raster, {.p = cal.gain + cal.gainStart, .W = f.W, .rowStep = cal.gainRowStep}, 1023);
-    const auto t4 = Clock::now();
+    t.gain = watch.Lap();
     CorrectImageDots(work[0].data(), work[1].data(), static_cast<int32_t>(f.W), static_cast<int32_t>(f.H), 1,
                      kSampleBits);
-    const auto t5 = Clock::now();
+    t.dots = watch.Lap();
     JOutputStage(ctx, args, j.plan, f);
-    const auto t6 = Clock::now();
-    const auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    t.choice += s(t0, t1);
-    t.dark += s(t1, t2);
-    t.background += s(t2, t3);
-    t.gain += s(t3, t4);
-    t.dots += s(t4, t5);
-    t.build += s(t5, t6);
+    t.build = watch.Lap();
+    return true;
 }
 
 #if QV_BENCH_OPENCV
@@ -288,18 +354,27 @@
         gain = cv::Mat(kHeight, kWidth, CV_16U, const_cast<uint16_t*>(c.m_Cal.m_apPscBuf[0].Data())).clone();
         for (int i = 0; i < 256; ++i) table.at<uint8_t>(i) = static_cast<uint8_t>(i);
     }
-    void Run(const std::vector<uint8_t>& transfer) {
+    // One frame, with the time of each stage that has a counterpart in ours.
+    StageTimes Run(const std::vector<uint8_t>& transfer) {
+        StageTimes t;
+        StageWatch watch;
         packed::UnpackGroups10(transfer.data(), raw.total() / packed::kGroup10.samples, raw.data);
+        t.unpack = watch.Lap();
         const cv::Mat image = raw(cv::Rect(static_cast<int>(kDarkCols), 0, kWidth, kHeight));
         cv::subtract(image, bkg, subtracted);
+        t.background = watch.Lap();
         cv::multiply(subtracted, gain, gained, 1.0 / 1024);
+        t.gain = watch.Lap();
         cv::erode(gained, eroded, kernel);
         cv::dilate(gained, dilated, kernel);
         cv::max(gained, eroded, gained);
         cv::min(gained, dilated, gained);
+        t.dots = watch.Lap();
         cv::cvtColor(gained, bgr16, cv::COLOR_BayerRG2BGR);
         bgr16.convertTo(bgr8, CV_8U, 1.0 / 4);
         cv::LUT(bgr8, table, out);
+        t.build = watch.Lap();
+        return t;
     }
 };
 #endif
@@ -329,7 +404,7 @@
         const auto t1 = Clock::now();
         allocations += g_allocations.load() - before;
 #if QV_BENCH_OPENCV
-        peer.Run(j.transfer);
+        const StageTimes peerTimes = peer.Run(j.transfer);
         benchmark::ClobberMemory();
 #endif
         const auto t2 = Clock::now();
@@ -337,18 +412,23 @@
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         peerSeconds += std::chrono::duration<double>(t2 - t1).count();
         st.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        TimeStages(j, stages);
+        StageTimes times;
+        if (!TimeStages(j, times)) {
+            st.SkipWithError("the host frame did not begin");
+            break;
+        }
+        for (const StageRow& row : kStageRows) stages.*row.seconds += times.*row.seconds;
+        g_stageSamples.ours.push_back(times);
+#if QV_BENCH_OPENCV
+        g_stageSamples.peer.push_back(peerTimes);
+#endif
     }
     using C = benchmark::Counter;
     st.counters["ours_us"] = C(oursSeconds * 1e6, C::kAvgIterations);
     st.counters["peer_us"] = C(peerSeconds * 1e6, C::kAvgIterations);
     st.counters["ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
-    st.counters["choice_us"] = C(stages.choice * 1e6, C::kAvgIterations);
-    st.counters["dark_us"] = C(stages.dark * 1e6, C::kAvgIterations);
-    st.counters["background_us"] = C(stages.background * 1e6, C::kAvgIterations);
-    st.counters["gain_us"] = C(stages.gain * 1e6, C::kAvgIterations);
-    st.counters["dots_us"] = C(stages.dots * 1e6, C::kAvgIterations);
-    st.counters["build_us"] = C(stages.build * 1e6, C::kAvgIterations);
+    for (const StageRow& row : kStageRows)
+        st.counters[std::string(row.name) + "_us"] = C(stages.*row.seconds * 1e6, C::kAvgIterations);
     st.counters["allocs_per_frame"] = C(static_cast<double>(allocations), C::kAvgIterations);
 }
 
@@ -456,5 +536,7 @@
 
 int main(int argc, char** argv) {
     PinToOneProcessor();
-    return qvbench::RunPaired(argc, argv, RegisterAll, "1920 x 1080");
-}
+    const int result = qvbench::RunPaired(argc, argv, RegisterAll, "1920 x 1080");
+    PrintStageMedians();
+    return result;
+}
